TutorialLayout accepts cells whose place lies outside the grid's field. Such a cell counts towards centring the board, so tutorial pictures silently point at the wrong spots, although the grid itself refuses the same cells. Building a layout from cells like these should fail with an error that names each offending cell clearly enough to find and correct it. Layouts whose cells all lie in the field, or that have no cells, must behave as before.

The constructor that takes the cells moves them into cells_ and goes straight on to the empty case, without asking whether the places are legal. As the file's opening comment says, it then finds the extreme cells and derives one offset from them, which cellFace and board add to the home positions. A place outside the field is beyond every legal place on at least one axis, so it can easily become an extreme cell. A single mistyped coordinate then displaces the whole board, and nothing reports it.

Take the cells (3, 4), (4, 4) and (24, 4), all of kind Empty, where the last x is a typing mistake. The horizontal middle of the board should lie between 3 and 4, but it now lies between 3 and 24, which is ten places further right. With a CELL_WIDTH of 120.9, every face is reported 1209 units too far left, well off the design space. With the check in place, construction throws with the text "TutorialLayout: cells outside the field of 20 x 14 places: entry 3 (empty) at (24, 4)". For just (3, 4) and (4, 4), the check finds nothing and the offsets come out as they do today.

I use Map::inField for the test rather than writing the limits again, because the layout has to agree with the grid, and Map::create refuses the same places. Skipping the bad cells would be the gentler alternative, but it would produce a picture for a board that the grid never builds, so the mistake would stay hidden. I also collect all the offending cells before throwing, so that a description with several mistakes can be corrected in one pass. The entry number counts from 1 and follows the order of the vector, and the kind comes from cellKindName, so the cell can be found in the description.

The exception type needs a decision. The grid and the level reader report such faults with rt::Error, but this file does not use that type directly, and I would have to check which header declares it and how it is constructed. std::out_of_range describes the fault exactly, needs only a standard header, and can be caught as std::exception. A caller that catches only rt::Error would probably miss it, so the difference is worth knowing. The constructor taking a level number should hardly ever reach this error, because XMLParser already refuses a place outside the grid while reading the document.

An empty cell list passes the check, since there is nothing to collect, and still takes the early return with both offsets at 0. A test should pin down that case, the corner places (0, 0) and (19, 13) being accepted, and (20, 0), (0, 14) and a negative coordinate being refused. One more case with two bad cells should check that the message contains both places and their entry numbers.

@@ -1,12 +1,15 @@
 /*
  * Works out where a level's tiles and buttons lie, so that tutorial pictures can point at them.
  * The constructor finds the extreme cells and derives one offset that centres the board; cellFace
- * and board then add that offset to the grid's home positions. The button and caption places come
- * from fixed menu constants and do not depend on the cells.
+ * and board then add that offset to the grid's home positions. Cells outside the field are refused
+ * before that, because one of them could displace the whole board. The button and caption places
+ * come from fixed menu constants and do not depend on the cells.
  */
 #include "Engine/Tutorial/TutorialLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Engine/Levels/CellsMap/Map.h"
@@ -22,12 +25,31 @@
 // The grid centres its lines by half a cell each, without the lift its home positions carry.
 double centringY(int line) { return Map::CELL_HEIGHT / 2 + Map::CELL_HEIGHT / 2 * line; }
 
+// Throws std::out_of_range when a cell lies outside the field, where the grid would refuse it too.
+// The message names every such cell by its entry (from 1), kind and place, so that a description
+// with several mistakes can be put right in one go.
+void requireInField(const std::vector<CellDescription>& cells) {
+  std::string outside;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Place p{cells[i].x, cells[i].y};
+    if (Map::inField(p)) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += "entry " + std::to_string(i + 1);
+    outside += " (" + std::string(cellKindName(cells[i].propertie.kind)) + ")";
+    outside += " at " + p.toString();
+  }
+  if (outside.empty()) return;
+  throw std::out_of_range("TutorialLayout: cells outside the field of " + std::to_string(Map::CELLS_X) + " x " +
+                          std::to_string(Map::CELLS_Y) + " places: " + outside);
+}
+
 }  // namespace
 
 TutorialLayout::TutorialLayout(int level) : TutorialLayout(XMLParser::createCells(level), XMLParser::getElems(level)) {}
 
 TutorialLayout::TutorialLayout(std::vector<CellDescription> cells, std::vector<ElementEntry> elems)
     : cells_(std::move(cells)), elems_(std::move(elems)) {
+  requireInField(cells_);
   // Without cells both offsets stay 0, and the read of cells_[0] below is never reached.
   if (cells_.empty()) return;
   // The same extreme cells as the grid picks: the leftmost prefers an even line and the rightmost an
